Every label, button caption and text field built for the lobby screens starts with no font, at size 14, with line spacing 1 and best fit off. The only way to change that look is in code, text by text. Let the settings decide it: `font`, `size`, `lineSpacing` and `bestFit` under `screens.text` should apply to all of these texts. The same names under `screens.text.label`, `.caption`, `.input` or `.placeholder` should win for that kind. Ignore sizes outside 1 to 500 and spacings not above 0 or over 10. Without such settings, texts must look as they do today.

There are two functions that give a node its `Text` component. `Label` adds it to a fresh node and switches the raycast target off, and `CaptionOf` does the same for text that lies on top of a control, then sets the string. Neither touches the look. A new `Text` therefore keeps the defaults of its class: no font, `fontSize` 14, `lineSpacing` 1 and `resizeTextForBestFit` false.

Those defaults suit few of the rectangles in use. The nickname popup asks for a label of 700 by 60, and the inventory asks for an "OK" button of 300 by 100, and both texts start at size 14 without a font. A screen can set the fields on the pointer it gets from `Label`. A caption is harder to reach, because `MakeButton` returns the button and not its text.

The builder signatures have no room for a style, and adding parameters would mean touching the declarations and then a great many calls. The settings are a better home for it. `Address` already reads values under the prefix "screens.", so a look for the screens' texts fits naturally beside the addresses. It also lets somebody adjust the lobby without rebuilding it.

One common style is not enough, though. A button caption usually wants larger type than a line of statistics, and a placeholder may want to differ from what the player types. I distinguish four roles: label, caption, input and placeholder. Each role reads the common values under "screens.text." first and then its own values under, for example, "screens.text.caption.". Finer control by field name is possible, but it would tie the settings to node names, so I leave it out.

Layering works best if each pass uses the text's present value as its fallback. The common pass starts from the class defaults, and the role pass starts from whatever the common pass left. A role that defines only a size therefore keeps the common font and spacing. With neither group in the settings, both passes write back what was already there, so the present look stays exactly as it is.

Take a configuration with "screens.text.size" at 30 and "screens.text.caption.size" at 44. Today a label and a button caption both come out at 14, because nothing reads those keys. With the new code the label goes from 14 to 30 and has no role value, so it stays at 30. The caption goes from 14 to 30 and then to 44. The typed text and the placeholder of a field both end at 30.

Bad numbers need a rule. A size of 0 or a negative one would make text disappear, and an `int64_t` from the settings may not fit the `int` field at all. I accept sizes from 1 to 500 and spacings above 0 and up to 10, and ignore everything else. Ignoring means keeping the value of the previous layer: with a common size of 30 and a caption size of 0, the caption stays at 30. The range check comes before the cast, so the conversion to `int` is always safe.

The font goes through `SetFontByName`, which already has the behaviour I want for a wrong name: it logs, answers false and leaves the font as it was. A misspelt caption font therefore falls back to the common font if there is one. The cost is one log line for each affected text, which may be many on a screen with a long list. I accept that, since the mistake is in the configuration and goes away once the name is corrected. An empty name is treated as no font given, so it causes no log line.

Because both functions need the same three steps, I put them in one helper that adds the component, turns the raycast target off and applies the style. `Label` then only makes its node and hands it over. `CaptionOf` gets a role from its caller and still sets the string itself. The raycast rule matters here: a caption that caught the pointer would take the tap from its button, so keeping it in one place is a small gain as well.

The roles follow from the places that call `CaptionOf`. `MakeButton` passes the caption role, while `MakeField` passes the placeholder role for "Placeholder" and the input role for "Text". The order of the two calls in `MakeField` has to stay, because the placeholder must remain the first child. Node names, sizes and the component types do not change either, so lookups by child name keep working.

The style is read when a text is built and not again later. This matches the way `CaptionOf` copies its owner's size at that moment. A setting changed while a screen exists shows up only in texts built afterwards. It also means that a screen which assigns `fontSize` to its label after the call still wins, which is probably what any such code expects.

The settings group shares its parent with the addresses, so I want the full names formed in one place. A small function puts "screens." in front of a key, and both `Address` and the style code use it. The name that `Address` looks up and the name in its warning stay the same. The key "text" now denotes the style group, so it should not be used for an address; a comment there says so. Since `Settings` accepts nested objects as well as flat dotted keys, either form of configuration works.

Tests should first pin the unchanged case: with no "screens.text" values, a label and a button's "Text" child have size 14, spacing 1, best fit off and an empty `fontName()`. Next come the layers, with 30 and 44 as above, checking all four roles. The bounds deserve exact values: 500 is taken and 501 is not, 0 is ignored, a spacing of 10 is taken and one of 0 is ignored. A test should put the settings back afterwards, because `Settings::Current()` is shared by everything in the running engine.

Two further checks are worthwhile. With an unknown role font and a known common font, the caption should keep the common one and the log should hold the complaint. With styles configured, the texts should still have `raycastTarget()` false, since that now happens in the shared helper. I also describe the setting names in the comment at the top of the file, because someone editing the configuration has no other hint of which names and roles exist.

@@ -4,6 +4,12 @@
  * one that takes the pointer for panels, buttons, toggles and fields. Everything laid on top of a
  * Target has its raycast switched off, so a tap lands on the control and not on its caption or
  * mark. Grid holds the arithmetic of cell places, and List turns it into nodes.
+ *
+ * The texts take their first look from the settings. "font", "size", "lineSpacing" and "bestFit"
+ * below "screens.text" hold for every text made here; the same names below "screens.text.label",
+ * "screens.text.caption", "screens.text.input" or "screens.text.placeholder" win for that role. A
+ * value the settings lack stays as a new Text has it, and a screen may still change its text
+ * afterwards.
  */
 #include "screens/ScreenBuild.h"
 
@@ -32,12 +38,67 @@
 
 namespace {
 
+// Values past these are taken for slips in the settings and ignored.
+constexpr int64_t kMaxFontSize = 500;
+constexpr double kMaxLineSpacing = 10.0;
+
+// What a text is there for; each role can have a look of its own.
+enum class TextRole { Label, Caption, Input, Placeholder };
+
+// The role's name in the settings.
+std::string_view RoleName(TextRole role) {
+  switch (role) {
+    case TextRole::Label:
+      return "label";
+    case TextRole::Caption:
+      return "caption";
+    case TextRole::Input:
+      return "input";
+    case TextRole::Placeholder:
+      return "placeholder";
+  }
+  return "label";
+}
+
+// The full name of a setting of the screens.
+std::string SettingName(std::string_view key) { return "screens." + std::string(key); }
+
+// Takes over what the settings hold below one prefix. A value that is missing or out of range leaves
+// the text as it was, so calls with several prefixes layer, the last one winning.
+void ApplyTextSettings(engine::ui::Text& label, const std::string& prefix) {
+  const engine::Settings& settings = engine::Settings::Current();
+
+  // An unknown font is logged by the label, which then keeps the font it had.
+  const std::string font = settings.GetString(prefix + "font");
+  if (!font.empty()) label.SetFontByName(font);
+
+  // Checked before the cast, since the setting may not fit an int.
+  const int64_t size = settings.GetInt(prefix + "size", label.fontSize);
+  if (size > 0 && size <= kMaxFontSize) label.fontSize = static_cast<int>(size);
+
+  const double spacing = settings.GetDouble(prefix + "lineSpacing", label.lineSpacing);
+  if (spacing > 0.0 && spacing <= kMaxLineSpacing) label.lineSpacing = static_cast<float>(spacing);
+
+  label.resizeTextForBestFit = settings.GetBool(prefix + "bestFit", label.resizeTextForBestFit);
+}
+
+// Gives the node a text that lets the pointer through and has the look of its role. The settings are
+// read at this moment; a later change reaches only texts made after it.
+engine::ui::Text* AddText(SceneObject* obj, TextRole role) {
+  auto* label = obj->AddComponent<engine::ui::Text>();
+  label->SetRaycastTarget(false);
+  const std::string common = SettingName("text.");
+  ApplyTextSettings(*label, common);
+  // The role comes second, so its values win over the common ones.
+  ApplyTextSettings(*label, common + std::string(RoleName(role)) + ".");
+  return label;
+}
+
 // The caption copies its owner's size at this moment, so the owner must be sized first and a later
 // resize does not carry over.
-engine::ui::Text* CaptionOf(SceneObject* owner, std::string_view name, std::string text) {
+engine::ui::Text* CaptionOf(SceneObject* owner, std::string_view name, TextRole role, std::string text) {
   SceneObject* obj = Node(owner, name, {}, owner->rectTransform()->sizeDelta());
-  auto* label = obj->AddComponent<engine::ui::Text>();
-  label->SetRaycastTarget(false);
+  engine::ui::Text* label = AddText(obj, role);
   label->SetText(std::move(text));
   return label;
 }
@@ -74,9 +135,7 @@
 }
 
 engine::ui::Text* Label(SceneObject* parent, std::string_view field, Vector2 position, Vector2 size) {
-  auto* label = Node(parent, field, position, size)->AddComponent<engine::ui::Text>();
-  label->SetRaycastTarget(false);
-  return label;
+  return AddText(Node(parent, field, position, size), TextRole::Label);
 }
 
 engine::ui::Image* Icon(SceneObject* parent, std::string_view field, Vector2 position, Vector2 size) {
@@ -88,7 +147,7 @@
 engine::ui::Button* MakeButton(SceneObject* parent, std::string_view field, Vector2 position, Vector2 size,
                                std::string caption) {
   SceneObject* obj = Target(parent, field, position, size);
-  CaptionOf(obj, "Text", std::move(caption));
+  CaptionOf(obj, "Text", TextRole::Caption, std::move(caption));
   return obj->AddComponent<engine::ui::Button>();
 }
 
@@ -111,8 +170,8 @@
 engine::ui::InputField* MakeField(SceneObject* parent, std::string_view field, Vector2 position, Vector2 size) {
   SceneObject* obj = Target(parent, field, position, size);
   // Made before the text, so it comes first among the field's children.
-  engine::ui::Text* placeholder = CaptionOf(obj, "Placeholder", {});
-  engine::ui::Text* text = CaptionOf(obj, "Text", {});
+  engine::ui::Text* placeholder = CaptionOf(obj, "Placeholder", TextRole::Placeholder, {});
+  engine::ui::Text* text = CaptionOf(obj, "Text", TextRole::Input, {});
   auto* input = obj->AddComponent<engine::ui::InputField>();
   input->textComponent = text;
   input->placeholder = placeholder;
@@ -159,7 +218,8 @@
 }
 
 std::string Address(std::string_view key) {
-  const std::string setting = "screens." + std::string(key);
+  // The key "text" is no address: the look of the texts lies below it.
+  const std::string setting = SettingName(key);
   std::string value = engine::Settings::Current().GetString(setting);
   if (value.empty()) Debug::LogWarning("screens: no address in the setting " + setting);
   return value;
